The worked orbit prints E3's elements beside the catalogue's, but element differences do not show how well either orbit fits the sky. Three observations determine the E3 orbit, and the others in the same apparition are never compared with it. I want `worked_orbit --residuals`, followed by the usual optional arguments, to add a table after the comparison. For every CCD observation of that apparition it should give observed minus computed RA and Dec in arcseconds for both orbits, with an RMS per column. The usage text should mention the option. Successful runs without it must print what they print today.

The program reads all the CCD observations of an object, hands three of them to E3, and then compares six elements with the catalogue's. That comparison answers only half the question a reader of a worked orbit has. A difference in peri and an opposite difference in M can nearly cancel on the sky, so the element table alone does not say whether the determined orbit describes the motion. The observations that could say so are already in memory and go unused.

The missing piece is a prediction: where each orbit places the body at each observation time, and how far that is from the measured place. I want it for both orbits, because the catalogue column acts as a control. If the catalogue's residuals are small and E3's are large, the error lies in the preliminary orbit. If both are large, the input or the matching of names is suspect.

The table has to be optional. The comparison is a compact output, while an apparition can hold many observations, and existing runs should not change. So `run` accepts `--residuals` as its first argument and removes it before counting and assigning the names. I recognise it only in first place, because the other arguments are positional and their meaning then stays simple. Elsewhere the same text is still taken as a name.

Today `run` with the single argument `--residuals` treats it as the observation file. Unless such a file exists, the read yields nothing and the call ends with status 1 and a message about fewer than three CCD observations. With the new handling, the span becomes empty after the flag is removed, so the defaults of `Sources` apply and the table follows the comparison. Likewise, the flag plus four names is five arguments, which gives status 2 now and is accepted afterwards. The flag plus five names still gives status 2. A file really called `--residuals` can be given as `./--residuals`.

The observations have to reach the printing code. `Comparison` carries only the three chosen ones, and its layout belongs to the header, so I leave it alone. Reading the file a second time would work, but it would repeat any reader message on `out`. Instead I separate reading from comparing: an internal `compare_observations` takes an `Observations` that has already been read, and `compare_orbit` becomes a read followed by that call. The test for fewer than three observations stays at the head of the comparison, so `compare_orbit` keeps its order of reading and throwing for its existing callers.

Choosing the rows needs no second search for the longest apparition. The first and last chosen times are its ends, so every observation whose time lies between `c.times[0]` and `c.times[2]`, ends included, belongs to it. The rows are sorted by time with a stable sort, as the file order need not be chronological, and equal times keep their file order.

For the prediction I need a heliocentric position from elements. The mean anomaly in both sets refers to the middle observation's time, so both orbits use `c.times[1]` as the epoch and the mean motion `kGaussK` times a^-1.5. Kepler's equation is solved by Newton's iteration after reducing M to half a turn either side of zero. Starting at M itself can overshoot badly for a high eccentricity. Starting at the half turn on M's side approaches the root from one side. For M = 0 and e = 0.5 the values run 3.1416, 1.0472, about 0.228, and on towards 0.

The obliquity is the detail most easily got wrong. E3 turns its positions to the ecliptic by 0.409099609 rad, which is `kObliquityOrbits`, while the catalogue refers to the J2000.0 ecliptic, whose obliquity is 0.40909280421064 rad. The two differ by about 1.4 arcseconds, which would be plainly visible in a table printed to hundredths of an arcsecond. Each orbit is therefore turned back to the equator by its own angle, and the angle is stored next to the elements where the table is built.

Light time matters as well, and E3 already allows for it with 0.005706 days per AU. I use the same figure, so that the determined orbit is judged by the convention it was made with. At a distance of 2 AU the correction is 0.011412 days. The first pass takes the distance as zero, and each later pass uses the distance from the one before. Three passes are ample, because the body moves very little during the change in light time from one pass to the next.

The RA difference has to be wrapped before it is scaled. The computed RA comes from `atan2` and can be negative, while the observed one is read from hours and is positive. With an observed RA of 6.2831 rad and a computed one of -0.0001 rad, the plain difference is 6.2832 rad. `std::remainder` with `kTwoPi` brings that to about 0.0000147 rad, roughly 3 arcseconds. The result is multiplied by the cosine of the observed declination, so the two columns measure comparable distances on the sky.

E3 can finish with elements that are NaN or with an eccentricity above 1, after writing its message. The position then has no meaning on an ellipse, so it is returned as NaN unless a is positive and e is below 1. That NaN passes through the residual and the RMS, and `fixed` already prints it as "NaN". The catalogue columns stay usable in the same table. The Newton loop is bounded and also stops on a NaN step, so unusual elements cannot make it hang.

The prediction is geocentric. E3 itself takes geocentric directions without correcting for the observer's place, and `Observations` does not hold the station. The parallax left in the residuals can reach several arcseconds for a body one or two AU away, so the table's heading says that no parallax is applied. Without that remark, a reader could take a few arcseconds in the catalogue columns for a catalogue error.

I considered adding the table to `print_comparison`, but that function receives a `Comparison` and not the observations, and is called directly by tests, so changing what it writes would affect callers that did not ask for residuals. A separate internal printing function, called by `run` after it, leaves that output alone. The usage text keeps its present line and gains a second one for the new form, and that second line is the only change a run without the flag can show.

A test should run the program on the default data with and without the flag and check that the first output is a prefix of the second. It should also check that the flag with four names is accepted and with five gives status 2. For the numbers, the E3 columns should be small at the first and last rows, because E3 takes its elements from the first and third positions. The catalogue columns should probably stay within some arcseconds when the catalogue epoch is near the observations, but that limit still has to be checked against the data before it is fixed in a test.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr double kJ2000 = 2451545.0;  // JD of J2000.0, origin of T and of catalogue M
+
+// Light time over one AU in days, the value E3 takes off its own observation times.
+constexpr double kLightDaysPerAu = 0.005706;
+
+// Mean obliquity of J2000.0 in radians, between the catalogue's ecliptic and the equator of the
+// observations. E3 turns by kObliquityOrbits instead, which is 1.4 arcseconds more.
+constexpr double kObliquityJ2000 = 0.40909280421064;
+
+constexpr double kRadToArcsec = kRadToDeg * 3600.0;
+
+// The first argument that asks run for the table of residuals.
+constexpr std::string_view kResidualsFlag = "--residuals";
 
 // All CCD observations of the object, read again with twice the room while they fill it.
 struct Observations {
@@ -75,6 +87,59 @@
   return buffer;
 }
 
+// Heliocentric position in AU on the J2000.0 equator at Julian Date jd. M of the elements belongs
+// to epoch, and obliquity turns their ecliptic to the equator. All NaN when the elements are not
+// those of an ellipse.
+Vector3 orbit_position(const ElementSet& elements, double epoch, double obliquity, double jd) {
+  const double a = elements[element::a], e = elements[element::e];
+  // The negated test lets NaN fail it too.
+  if (!(a > 0 && e < 1)) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, nan};
+  }
+  const double n = kGaussK * std::pow(a, -1.5);
+  const double M = std::remainder(elements[element::M] + n * (jd - epoch), kTwoPi);
+  // Newton's iteration for E - e sin E = M. From the half turn on M's side it approaches the root
+  // without overshooting, even for e near 1. A NaN step ends it at once.
+  double E = std::copysign(kPi, M);
+  for (int k = 0; k < 100; ++k) {
+    const double step = (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
+    E -= step;
+    if (!(std::fabs(step) > 1e-13)) break;
+  }
+
+  // In the orbit's plane, first from perihelion, then from the ascending node.
+  const double xp = a * (std::cos(E) - e), yp = a * std::sqrt(1 - e * e) * std::sin(E);
+  const double cos_peri = std::cos(elements[element::peri]);
+  const double sin_peri = std::sin(elements[element::peri]);
+  const double xn = xp * cos_peri - yp * sin_peri, yn = xp * sin_peri + yp * cos_peri;
+
+  // To the ecliptic, then to the equator.
+  const double cos_node = std::cos(elements[element::node]);
+  const double sin_node = std::sin(elements[element::node]);
+  const double yi = yn * std::cos(elements[element::i]);
+  const double x = xn * cos_node - yi * sin_node;
+  const double y = xn * sin_node + yi * cos_node;
+  const double z = yn * std::sin(elements[element::i]);
+  const double cos_eps = std::cos(obliquity), sin_eps = std::sin(obliquity);
+  return {x, y * cos_eps - z * sin_eps, y * sin_eps + z * cos_eps};
+}
+
+// Geocentric right ascension in [-pi, pi] and declination, radians, of the body seen at jd, with
+// the Sun's geocentric position at jd given. The body is placed at the time its light left it.
+std::array<double, 2> computed_place(const ElementSet& elements, double epoch, double obliquity,
+                                     double jd, const Vector3& sun) {
+  Vector3 p{};
+  double rho = 0;
+  // The first pass takes no light time, and each later one uses the distance of the pass before.
+  for (int pass = 0; pass < 3; ++pass) {
+    p = orbit_position(elements, epoch, obliquity, jd - kLightDaysPerAu * rho);
+    for (std::size_t k = 0; k < 3; ++k) p[k] += sun[k];
+    rho = std::hypot(p[0], p[1], p[2]);
+  }
+  return {std::atan2(p[1], p[0]), std::atan2(p[2], std::hypot(p[0], p[1]))};
+}
+
 }  // namespace
 
 std::array<std::size_t, 3> pick_observations(std::span<const double> times) {
@@ -132,8 +197,11 @@
   return NULA2PI(elements[element::M] + n * (epoch - kJ2000));
 }
 
-Comparison compare_orbit(const Sources& sources, std::ostream& out) {
-  const Observations obs = read_observations(sources, out);
+namespace {
+
+// compare_orbit on observations already read, so that run can use them again for the residuals.
+Comparison compare_observations(const Sources& sources, const Observations& obs,
+                                std::ostream& out) {
   if (obs.times.size() < 3) {
     throw std::runtime_error("fewer than three CCD observations of " + sources.object + " in " +
                              sources.observations);
@@ -176,6 +244,12 @@
     c.difference[k] = k <= element::e ? d : std::remainder(d, kTwoPi);
   }
   return c;
+}
+
+}  // namespace
+
+Comparison compare_orbit(const Sources& sources, std::ostream& out) {
+  return compare_observations(sources, read_observations(sources, out), out);
 }
 
 void print_comparison(const Sources& sources, const Comparison& c, std::ostream& out) {
@@ -216,9 +290,62 @@
   if (!c.messages.empty()) out << "\nE3 said:\n" << c.messages;
 }
 
+namespace {
+
+// Observed minus computed places of every observation in the apparition of c, for both orbits.
+void print_residuals(const Observations& obs, const Comparison& c, std::ostream& out) {
+  // The chosen first and last observations are the ends of the apparition, so the times between
+  // them are exactly its members.
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < obs.times.size(); ++k) {
+    if (obs.times[k] >= c.times[0] && obs.times[k] <= c.times[2]) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t l, std::size_t r) { return obs.times[l] < obs.times[r]; });
+
+  struct Orbit {
+    const ElementSet& elements;
+    double obliquity;  // of the ecliptic the elements refer to
+  };
+  const Orbit orbits[] = {{c.determined, kObliquityOrbits}, {c.catalogue, kObliquityJ2000}};
+  std::array<double, 4> squares{};  // sums by column
+  out << "\nResiduals of the " << order.size() << " observations of that apparition\n"
+      << "(observed - computed, arcseconds; RA times cos Dec; geocentric, no parallax applied):\n"
+      << "  UTC                    E3 RA      E3 Dec     cat. RA    cat. Dec\n";
+  for (const std::size_t k : order) {
+    const double jd = obs.times[k];
+    const Vector3 sun = sun_equatorial_j2000(jd);
+    out << "  " << calendar_date(jd);
+    for (std::size_t j = 0; j < 2; ++j) {
+      const auto place =
+          computed_place(orbits[j].elements, c.times[1], orbits[j].obliquity, jd, sun);
+      // The RA difference wraps, so places on either side of 0h stay close.
+      const double d[] = {std::remainder(obs.ra[k] - place[0], kTwoPi) * std::cos(obs.dec[k]),
+                          obs.dec[k] - place[1]};
+      for (std::size_t m = 0; m < 2; ++m) {
+        const double arcsec = d[m] * kRadToArcsec;
+        squares[2 * j + m] += arcsec * arcsec;
+        out << fixed(arcsec, 12, 2, true);
+      }
+    }
+    out << "\n";
+  }
+  out << "  RMS             ";
+  for (const double s : squares) {
+    out << fixed(std::sqrt(s / static_cast<double>(order.size())), 12, 2);
+  }
+  out << "\n";
+}
+
+}  // namespace
+
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  // The flag counts only in first place; the names after it keep their order.
+  const bool residuals = !args.empty() && args[0] == kResidualsFlag;
+  if (residuals) args = args.subspan(1);
   if (args.size() > 4) {
-    err << "usage: worked_orbit [OBSERVATIONS [OBJECT [CATALOGUE_NAME [CATALOGUE]]]]\n";
+    err << "usage: worked_orbit [OBSERVATIONS [OBJECT [CATALOGUE_NAME [CATALOGUE]]]]\n"
+        << "       worked_orbit --residuals [OBSERVATIONS [OBJECT [CATALOGUE_NAME [CATALOGUE]]]]\n";
     return 2;
   }
   Sources sources;
@@ -228,11 +355,13 @@
   if (args.size() > 2) sources.catalogue_name = args[2];
   if (args.size() > 3) sources.catalogue = args[3];
   try {
-    const Comparison comparison = compare_orbit(sources, out);
+    const Observations obs = read_observations(sources, out);
+    const Comparison comparison = compare_observations(sources, obs, out);
     print_comparison(sources, comparison, out);
+    if (residuals) print_residuals(obs, comparison, out);
   } catch (const std::exception& e) {
-    // Any std::exception from reading, picking or E3 ends the run with status 1 and prints nothing
-    // to out after that point.
+    // Any std::exception from reading, picking, E3 or the residuals ends the run with status 1 and
+    // prints nothing to out after that point.
     err << "worked_orbit: " << e.what() << "\n";
     return 1;
   }
